The tests of the look for unnumbered postings only ever send CCheckHead.Update with the word APPROVED. A client that made the look after other updates too would pass them and could fail a harmless run. We want cases showing that the same update with a different word, whether it succeeds or fails, is not followed by the look, even when the database refuses connections.

The fixture's `approve` sets the header count, scripts `CCheckHead.Update`, clears `error_` and runs the client with a fixed list of words that ends in `APPROVED`. The comment above that list says this word is what makes the client look for unnumbered postings, but `approve` gives a test no way to send another one. The rule is therefore stated in a comment and not checked. If the client decided on class and method alone, every run made through `approve` would behave as it does now.

The word has to become something a test can choose. I could add it as a trailing parameter of `approve`, but a call named `approve` that carries `REJECTED` reads as a contradiction, and the caller would have to spell out `number` to reach it. A second helper with its own `run` call would duplicate the setup, and the two copies could drift apart. So I move the body into `update`, which takes the word first, and let `approve` pass `APPROVED` to it. The signature of `approve` stays the same, so the calls that use it need no change and still send the same words.

With two unnumbered headers and a successful end, `approve(2, succeed)` sends `APPROVED` and the run must end in `exit_failed` with the complaint. `update("REJECTED", 2, succeed)` differs only in the last word, and must end in `exit_done` with an empty `error_`. I finish the first new test with the `APPROVED` call on the same database. This shows that the zero from `statements()` before it comes from the word, and not from a database that fails to count or has nothing to report.

The failing end needs its own check, because an error can leave it open whether an approval has posted. I use -2147168256, an error number that does not rule out a posting, together with `REJECTED`. The run still ends in `exit_failed`, since the update itself failed, so the exit status cannot show whether the look took place. The statement count can. For the error text I only require that it does not mention a posting without a number, because any other advice the client may print about this error is not the subject here.

A count of zero statements has one gap: a client that tries to connect and is turned away probably sends no statement either. The second new test covers this by calling `refuse_connections()` first. With `APPROVED`, a refused connection makes a successful run fail, whereas `update("REJECTED", 0, succeed)` must still give `exit_done` and an empty `error_`. I expect both tests to pass with the client as it stands, because they follow from the rule in the fixture's comment. I have not tried other spellings such as a lower-case `approved`, since nothing here says how the client should treat them.

@@ -20,13 +20,18 @@
  protected:
   // Approves with this end while so many headers of postings have no number.
   ExitStatus approve(int headers_without_number, ScriptedObject::Body end, float number = 0) {
+    // The APPROVED word is what makes the client look for unnumbered postings after the call.
+    return update("APPROVED", headers_without_number, end, number);
+  }
+  // The same call with a word of the test's choice as its last argument.
+  ExitStatus update(const std::string& word, int headers_without_number, ScriptedObject::Body end,
+                    float number = 0) {
     // Makes the header count that the database answers equal headers_without_number.
     database_.set(headers_without_number, 0);
     script_class("Tallyra.CCheckHead", "Update", end, number, "told");
-    // Clears earlier error text so each approve call's output is checked on its own.
+    // Clears earlier error text so each call's output is checked on its own.
     error_.str("");
-    // The APPROVED word is what makes the client look for unnumbered postings after the call.
-    return run({"--db", "DSN=x", "CCheckHead", "Update", "S1", "STATUSSN=i:1", "APPROVED"});
+    return run({"--db", "DSN=x", "CCheckHead", "Update", "S1", "STATUSSN=i:1", word});
   }
   // The client takes a result of 100 as success and 0 as failure.
   static Value succeed(Arguments) { return 100.0F; }
@@ -64,6 +69,27 @@
   EXPECT_EQ(database_.statements(), 0);
 }
 
+// An update with another word is no approval: unnumbered headers stand there, but nobody looks.
+TEST_F(Approval, IsToldFromOtherUpdatesByItsWord) {
+  EXPECT_EQ(update("REJECTED", 2, succeed), exit_done);
+  EXPECT_EQ(error_.str(), "");
+  // The error number that leads to the look after an approval does not do so here.
+  EXPECT_EQ(update("REJECTED", 2, fail, -2147168256), exit_failed);
+  EXPECT_EQ(error_.str().find("posting without a number"), std::string::npos) << error_.str();
+  EXPECT_EQ(database_.statements(), 0);
+  // The same database is asked, and complained about, as soon as the word is APPROVED.
+  EXPECT_EQ(update("APPROVED", 2, succeed), exit_failed);
+  EXPECT_TRUE(error_.str().starts_with(complaint_)) << error_.str();
+  EXPECT_GT(database_.statements(), 0);
+}
+
+// Without a look it does not matter that the database takes no connection.
+TEST_F(Approval, IsTheOnlyUpdateThatNeedsTheDatabaseAfterwards) {
+  database_.refuse_connections();
+  EXPECT_EQ(update("REJECTED", 0, succeed), exit_done);
+  EXPECT_EQ(error_.str(), "");
+}
+
 // When the count cannot be asked, the run fails although the approval itself succeeded.
 TEST_F(Approval, AfterWhichTheDatabaseCannotBeAskedTellsThatOfTheQuestion) {
   database_.refuse_connections();
